VideoEncoder::finish promises to throw Cancelled when a stop is requested meanwhile, but it only looks at the stop token while it collects the remaining packets. Once it starts completing the file, a stop goes unnoticed. For a large video this step rewrites all the media data to put the index first, so the user waits for a video they have already given up, and finish then returns as if nothing had been asked.

A stop requested during that step should end it early with Cancelled, even if a write fails at the same time. Without a stop, finishing should behave as it does now.

The stop token that finish receives is read in one place, the do loop that drains the encoder. Before each call of writeNextPacket, the loop throws Cancelled if a stop was requested. After the loop come av_write_trailer, a look at container_->pb->error and avio_closep, and none of these three steps knows about the token. The header says that finish throws Cancelled when a stop is requested meanwhile, so the present code keeps only part of that promise.

The uncovered part matters because the header is written with movflags set to +faststart. With that flag, libavformat first writes the media data and then, inside av_write_trailer, moves it further along the file to make room for the index at the front. It does this by reading the data back and writing it again. The time this takes grows with the size of the file, and on a slow disk or a network volume it can be the longest wait in finish.

Take a stop requested while av_write_trailer is halfway through that move. Today the call runs to its end and returns a non-negative code, pb->error is 0, avio_closep succeeds, and finish returns normally. The caller gets a completed file and no sign that the stop arrived. With the change, the next transfer on the file is refused, av_write_trailer comes back early, and finish throws Cancelled.

An extra check between the trailer and the close would be simpler, but it would only correct the result. The user would still wait for the entire rewrite, because av_write_trailer is a single call from our side. The stop has to reach inside that call, and FFmpeg has a mechanism for exactly this: the interrupt_callback of AVFormatContext, which its I/O layer asks before it transfers data.

I also consider doing without faststart, or moving the index myself in a loop that checks the token. The first changes the layout of the files we write, which is not acceptable for this purpose. The second duplicates code that libavformat already has, and I would have to keep it correct. The interrupt callback leaves the output alone and only adds a way to leave early.

The callback needs a pointer to the token, and the lifetime of that pointer is the delicate part. When FFmpeg opens a file, it copies the callback and its opaque pointer into that file's own context. The output file is opened long before finish receives its token, so pointing the container at a local variable in finish would not affect the file that is already open. The pointer must therefore be in place from the start, and only the token behind it may change later.

For that reason addStopToken allocates a std::stop_token on the heap right after the container exists, and finish assigns the caller's token into it. A default-constructed std::stop_token never reports a stop, so until finish is called the callback always answers 0 and append behaves as before. I use new with std::nothrow, so that a failed allocation becomes the same out-of-memory ListingError as the other allocations in open instead of a std::bad_alloc.

Setting the field on the container is not enough by itself. The present avio_open call takes no interrupt callback, so the output file would never consult ours. It becomes avio_open2 with &container_->interrupt_callback and no options; the URL and the AVIO_FLAG_WRITE flag stay the same. The second handle that libavformat opens to read the media data back takes its callback from the container, so both sides of the move watch the same token.

Freeing needs the right order. Closing the file flushes its buffer, and that flush asks the callback too, so the token must still be alive at that point. I put the closing and the freeing into one helper, freeContainer, which closes pb if it is open, frees the context and deletes the token last. It accepts a null container, so release can still be called again or after a constructor that failed before the container was made. If the token itself could not be allocated, the opaque pointer is null and deleting it does nothing.

An interrupted transfer shows up as a negative code, usually AVERROR_EXIT. Passing that code to check would turn the user's stop into a ListingError, which the application would then show as a failure. I do not want to depend on the exact code either, because the error of an interrupted read may be lost inside the muxer and only a later write may fail. So checkFile looks at the token first, throws Cancelled if a stop was requested, and only then hands the code to check.

This order has two consequences that a caller can notice. If the disk fills up and a stop is requested at about the same time, the result is Cancelled and not the write error. That fits the description of Cancelled in the library, where stopped work is not a failure to report. If the stop arrives just as the last write has succeeded, but before the final check, finish also throws Cancelled. A token never goes back to the unrequested state, so the answer cannot change back between the trailer, the look at pb->error and the close.

The packets written during the drain need the same treatment. From the moment finish installs the token, av_interleaved_write_frame can be interrupted too, and its negative code would reach check inside writeNextPacket as an ordinary failure. That call therefore goes through checkFile as well. From append, the token is still the empty one, so checkFile does the same as check there. A write that fails there with AVERROR(ENOSPC) gives the same ListingError under the present code and the new code.

After Cancelled, the file is left incomplete, as it already is when the drain loop throws. The header states that the caller removes an unfinished file, so nothing new is asked of callers. One small difference is that the close in release no longer writes out buffered data once a stop has been requested, which only saves work on a file that is about to be removed.

A test should pin down three cases. Finishing with an empty token must still produce a complete file, and equal frames must still give equal bytes. A token that is already stopped must still give Cancelled. The new case is a stop from another thread while the trailer is being written; it needs a file large enough for the move to take a while, and it should expect Cancelled without asserting a duration. Since that timing is hard to control, the test should probably request the stop only after finish has had time to drain the encoder.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <new>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,50 @@
     return ListingError::video("out of memory");
 }
 
+// FFmpeg asks this before it reads from or writes to a file; anything but 0 makes the
+// transfer fail at once.
+int isStopped(void* token) {
+    return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+}
+
+// Gives the container a stop token for its files to watch. FFmpeg copies the callback and
+// its pointer into each file it opens, so the token stays at one address until all of them
+// are closed; freeContainer deletes it. The token starts out empty and stops nothing until
+// another is assigned to it.
+void addStopToken(AVFormatContext* container) {
+    auto* token = new (std::nothrow) std::stop_token;
+    if (!token) throw outOfMemory();
+    container->interrupt_callback.callback = isStopped;
+    container->interrupt_callback.opaque = token;
+}
+
+// The token that addStopToken made.
+std::stop_token& stopToken(const AVFormatContext* container) {
+    return *static_cast<std::stop_token*>(container->interrupt_callback.opaque);
+}
+
+void throwIfStopped(const AVFormatContext* container) {
+    if (stopToken(container).stop_requested()) throw Cancelled();
+}
+
+// check for the calls that read or write the container's file. A stop makes them fail with
+// an error of FFmpeg's, or with none when the muxer loses it, so the token is asked first:
+// stopped work is never reported as a failure.
+void checkFile(const AVFormatContext* container, int code) {
+    throwIfStopped(container);
+    check(code);
+}
+
+// Closes the container's file if it is open and frees the container with its stop token.
+void freeContainer(AVFormatContext* container) {
+    if (!container) return;
+    // Closing writes what is still buffered and asks the token too, so that goes last.
+    if (container->pb) avio_closep(&container->pb);
+    auto* token = static_cast<std::stop_token*>(container->interrupt_callback.opaque);
+    avformat_free_context(container);
+    delete token;
+}
+
 } // namespace
 
 PictureConverter::PictureConverter(const VideoFormat& format)
@@ -113,6 +159,7 @@
     const VideoFormat& format = format_;
     silenceLogging();
     check(avformat_alloc_output_context2(&container_, nullptr, "mp4", nullptr));
+    addStopToken(container_);
     // "file:" keeps a name with a colon from being taken for another protocol.
     container_->url = av_strdup(("file:" + path.string()).c_str());
     if (!container_->url) throw outOfMemory();
@@ -156,7 +203,9 @@
     check(avcodec_parameters_from_context(stream_->codecpar, codec_));
     stream_->time_base = codec_->time_base;
     stream_->avg_frame_rate = codec_->framerate;
-    check(avio_open(&container_->pb, container_->url, AVIO_FLAG_WRITE));
+    // The file takes its copy of the callback here; finish() only changes the token behind it.
+    check(avio_open2(&container_->pb, container_->url, AVIO_FLAG_WRITE,
+                     &container_->interrupt_callback, nullptr));
     AVDictionary* muxing = nullptr;
     av_dict_set(&muxing, "movflags", "+faststart", 0);
     const int started = avformat_write_header(container_, &muxing);
@@ -171,8 +220,7 @@
 void VideoEncoder::release() {
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
-    if (container_ && container_->pb) avio_closep(&container_->pb);
-    avformat_free_context(std::exchange(container_, nullptr));
+    freeContainer(std::exchange(container_, nullptr));
     stream_ = nullptr;
 }
 
@@ -188,13 +236,20 @@
 }
 
 void VideoEncoder::finish(std::stop_token stop) {
+    // From here on a stop also ends the reads and writes of the file itself, inside
+    // FFmpeg's calls.
+    stopToken(container_) = std::move(stop);
     check(avcodec_send_frame(codec_, nullptr));
     do {
-        if (stop.stop_requested()) throw Cancelled();
+        throwIfStopped(container_);
     } while (writeNextPacket());
-    check(av_write_trailer(container_));
-    if (container_->pb->error < 0) fail(container_->pb->error);
-    check(avio_closep(&container_->pb));
+    // The long part for a large file: to put the index first, faststart reads all the
+    // media data back and writes it again further on.
+    const int completed = av_write_trailer(container_);
+    checkFile(container_, completed);
+    checkFile(container_, container_->pb->error);
+    const int closed = avio_closep(&container_->pb);
+    checkFile(container_, closed);
 }
 
 bool VideoEncoder::writeNextPacket() {
@@ -205,7 +260,8 @@
     // Every frame shows for one tick, the last one too, so the stream ends at N / fps.
     if (packet_->duration == 0) packet_->duration = 1;
     av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
-    check(av_interleaved_write_frame(container_, packet_));
+    const int written = av_interleaved_write_frame(container_, packet_);
+    checkFile(container_, written);
     return true;
 }
 
